The status that the probe server sends should depend only on how long the server has been running, and today it does not. The readback changes with the step length: a single 25 s step through the ramp and the hold leaves it at 25 degrees. A ticker that wakes several periods late sends a burst of outdated statuses, and a restarted server resumes in mid-cycle. Make the readback follow the set point through the whole step, accepting slightly different ramp readings. Send one current status after a delay, numbered without a gap, and begin a fresh cycle on every start.

The simulated probe is meant to be a function of time: it rests, ramps, holds, cools and starts again, and the readback trails the set point with the lag kLagSeconds. The set point already behaves that way, because it is computed from time_ alone. The readback does not, and the server adds two more ways for the status to stop matching the time since the start.

The first cause is in ProbeSimulator::advance(). It moves time_ to the end of the step, works out the set point there, and then lets readback_ approach that one value for the whole of dt. Everything the set point did during the step is ignored. This is correct when the set point is constant throughout the step, but wrong on the ramp and wrong whenever a step crosses from one state into another, except when it only goes from cooling into rest.

A 25 s step from a fresh simulator shows the worst case. It covers the 5 s rest, the 10 s ramp and the 10 s hold, and lands exactly where cooling begins, with a set point of 25. The present code approaches 25 from 25, so dReadback is 25, as if the probe had never been heated. A probe that has just been held at 250 for 10 s should read about 249.96.

A 12 s step is less extreme but still wrong. The set point is 182.5, which is right, but the present readback is about 182.45, because all 12 s are spent approaching that final value. With a 1.5 s lag and a ramp of 22.5 degrees per second, the readback should trail by almost 33.75 degrees, which gives about 149.07. The same error appears at the default period of 500 ms on a smaller scale: the readback settles about 28.4 degrees behind the ramp instead of 33.75.

One remedy would be to cut dt into small slices and repeat the present formula. That reduces the error but does not remove it, and the result would then depend on the slice length. The set point is a straight line within each phase, so the lag equation has an exact solution there. I use that solution, and the only places where a step has to be divided are the phase boundaries.

To do this I need the phases as data, because both the status and the readback have to go through them. A small table, kPhases, holds the state, the duration, the set point at each end and whether the heater is on. The chain of branches becomes a lookup in that table. It subtracts the durations from t in the same order as before, and the set point expression has the same form, so state, set point and time in state keep their values for a given time_.

The formula for one phase is written as an increment to the readback. For a constant set point the slope is zero, and it reduces to the present expression, so a 0.5 s step still closes about 28% of the gap. A step of zero length is skipped altogether, which keeps the promise that advance(0) changes nothing. That matters because start() uses advance(0) to prepare its first status.

Steps that complete a cycle need care. The existing loop subtracts kCycleSeconds from time_ and increments cycle_. I keep that arithmetic and have each turn first follow the set point from the current position to the end of the cycle, then continue from zero. After the loop, the remaining part up to time_ is followed once. A step of 80 s therefore still ends at 10 s in cycle 3, but its readback has now passed through two full cycles.

The second cause is the ticker. It adds one period to next after each wake-up, which avoids drift, but after a long delay next is still in the past, so the wait returns at once, again and again. Take a 500 ms period, a deadline at 10 s and a wake-up at 12.2 s. The present loop sends the statuses for 10, 10.5, 11, 11.5 and 12 s back to back, and four of those are already out of date when they leave.

Instead, the ticker can count the whole periods that have passed since the deadline and advance the probe over them in one step while it still holds mutex_. In the example that is four periods, or 2 s. tick() then adds its usual period and sends the single status for 12 s, and the next deadline is 12.5 s. This is also why the exact readback has to come with it: skipping periods is only safe if one long step gives the same result as several short ones.

I considered setting next to the current time plus one period, which would also prevent the burst. It would leave the simulated time permanently behind by the length of the delay, however, and bring back the drift that the comment there warns about. Skipping whole periods keeps the deadlines on the same grid. A delay shorter than one period gives a count of zero, and the loop behaves as it does now.

Clients will notice that missed periods no longer produce a status. nSequence is incremented in tick(), once for each status, so the numbers stay consecutive and a skipped period does not look like a lost message. The field is documented as the status number since the server started, which fits. The skipped step discards its return value, and last_ is only replaced by start() and tick(), as before.

The third cause is in start(). It sets the sequence back to 1 but takes the first status from whatever position probe_ had reached earlier. A server stopped at 12 s into a cycle and started again would announce status 1 in the middle of the ramp, although nCycle is documented as counting from the server's start. Assigning a fresh ProbeSimulator under the same lock, before that first status, makes the probe and the sequence begin together.

Tests should pin down the 12 s and 25 s readbacks with a tolerance, and check that one long step agrees with the same time in 0.5 s steps, including a step that crosses the end of a cycle. A zero step should leave the readback exactly unchanged. On the server, a stop followed by a start should give a first status that is idle, in cycle 1, at 25 degrees. Any existing test that compares ramp readbacks with tight tolerances still has to be checked, since those values change on purpose. The late wake-up is harder to test without control over the clock, so I would rely on the step comparison for its arithmetic.

@@ -1,15 +1,19 @@
 /*
  * Runs a simulated probe through a repeating 35-second temperature cycle and pushes its status to
- * registered clients. start() installs the request handlers, prepares a first status and launches
- * a ticker thread; each tick advances the simulator under mutex_, copies the client set and sends
- * with the lock released. The mutex guards the client set, the last status, the sequence and the
+ * registered clients. start() installs the request handlers, puts the probe at the beginning of
+ * its cycle, prepares a first status and launches a ticker thread; each tick advances the
+ * simulator under mutex_, copies the client set and sends with the lock released. A ticker that
+ * wakes whole periods late steps over them and sends one status, so the probe keeps to the clock.
+ * The mutex guards the client set, the simulator, the last status, the sequence and the
  * stop flag, while the counters are atomics. stop() ends the ticker before the server, and the
  * destructor goes through it.
  */
 #include <ionwright/outside/events/ProbeRampServer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ionwright {
 
@@ -17,6 +21,51 @@
 constexpr double kRestSeconds = 5, kRampSeconds = 10, kHoldSeconds = 10, kCoolSeconds = 10;
 constexpr double kCycleSeconds = kRestSeconds + kRampSeconds + kHoldSeconds + kCoolSeconds;
 constexpr double kLagSeconds = 1.5;
+
+// One part of the cycle, in which the set point moves in a straight line.
+struct Phase {
+    ProbeRampState state;
+    double seconds;
+    double from; // set point as the phase begins
+    double to;   // set point as it ends
+    bool heaterOn;
+
+    constexpr double slope() const { return (to - from) / seconds; }
+    constexpr double setPoint(double t) const { return from + (to - from) * t / seconds; }
+};
+
+// In the order of the cycle. The set point drops to rest at once when cooling begins; only the
+// readback takes time to come down.
+constexpr Phase kPhases[] = {
+    {kProbeIdle, kRestSeconds, ProbeSimulator::kRest, ProbeSimulator::kRest, false},
+    {kProbeRamping, kRampSeconds, ProbeSimulator::kRest, ProbeSimulator::kTarget, true},
+    {kProbeHolding, kHoldSeconds, ProbeSimulator::kTarget, ProbeSimulator::kTarget, true},
+    {kProbeCooling, kCoolSeconds, ProbeSimulator::kRest, ProbeSimulator::kRest, false},
+};
+
+// The readback after the phase has gone from its second t0 to its second t1. This is the exact
+// solution of the lag for a straight set point, so two half steps give what one whole step gives.
+// On a long ramp the readback ends up trailing by slope * kLagSeconds, here 33.75 degrees; with a
+// constant set point 0.5 s closes 1 - exp(-0.5 / 1.5), about 28% of the gap.
+double followPhase(const Phase& phase, double readback, double t0, double t1) {
+    const double dt = t1 - t0;
+    const double aim = phase.setPoint(t0) - phase.slope() * kLagSeconds;
+    return readback + phase.slope() * dt + (aim - readback) * (1.0 - std::exp(-dt / kLagSeconds));
+}
+
+// The readback after the time from begin to end, both within one cycle, phase by phase.
+double follow(double readback, double begin, double end) {
+    double phaseStart = 0;
+    for (const Phase& phase : kPhases) {
+        const double t0 = std::max(begin - phaseStart, 0.0);
+        const double t1 = std::min(end - phaseStart, phase.seconds);
+        phaseStart += phase.seconds;
+        // Phases outside the span come out empty or negative, and so does a zero step.
+        if (t1 > t0)
+            readback = followPhase(phase, readback, t0, t1);
+    }
+    return readback;
+}
 } // namespace
 
 ProbeRampStatus ProbeSimulator::advance(double dt) {
@@ -24,42 +73,34 @@
     // infinite time cannot keep the loop below running for ever.
     if (dt < 0 || !std::isfinite(dt))
         dt = 0;
+    double begin = time_; // where the part of the step not yet followed begins
     time_ += dt;
     // One long step may span several cycles: 80 s from a fresh start leaves time_ at 10 s and
     // cycle_ at 3.
     while (time_ >= kCycleSeconds) {
+        readback_ = follow(readback_, begin, kCycleSeconds);
+        begin = 0;
         time_ -= kCycleSeconds;
         ++cycle_;
     }
     ProbeRampStatus s{};
     double t = time_;
-    if (t < kRestSeconds) {
-        s.nState = kProbeIdle;
-        s.dSetPoint = kRest;
-        s.dTimeInState = t;
-    } else if ((t -= kRestSeconds) < kRampSeconds) {
-        s.nState = kProbeRamping;
-        // The failed tests have already taken the earlier phases off t. At 12 s into the cycle t
-        // is 7 here, so the set point is 25 + 225 * 7 / 10 = 182.5.
-        s.dSetPoint = kRest + (kTarget - kRest) * t / kRampSeconds;
-        s.dTimeInState = t;
-    } else if ((t -= kRampSeconds) < kHoldSeconds) {
-        s.nState = kProbeHolding;
-        s.dSetPoint = kTarget;
-        s.dTimeInState = t;
-    } else {
-        t -= kHoldSeconds;
-        s.nState = kProbeCooling;
-        s.dSetPoint = kRest;
-        s.dTimeInState = t;
-    }
-    // An exponential approach that cannot overshoot whatever the step: 0.5 s closes 1 - exp(-0.5 /
-    // 1.5), about 28% of the gap, and a zero step changes nothing.
-    readback_ += (s.dSetPoint - readback_) * (1.0 - std::exp(-dt / kLagSeconds));
+    size_t index = 0;
+    // Each turn takes a finished phase off t, and the last phase gets whatever is left. At 12 s
+    // into the cycle this stops at the ramp with t at 7, so the set point is
+    // 25 + 225 * 7 / 10 = 182.5.
+    while (index + 1 < std::size(kPhases) && t >= kPhases[index].seconds)
+        t -= kPhases[index++].seconds;
+    const Phase& phase = kPhases[index];
+    s.nState = phase.state;
+    s.dSetPoint = phase.setPoint(t);
+    s.dTimeInState = t;
+    // The rest of the step, after any cycles completed above; a zero step changes nothing.
+    readback_ = follow(readback_, begin, time_);
     s.dReadback = readback_;
     s.nCycle = cycle_;
     s.nFlags = kProbeInserted;
-    if (s.nState == kProbeRamping || s.nState == kProbeHolding)
+    if (phase.heaterOn)
         s.nFlags |= kProbeHeaterOn;
     return s;
 }
@@ -112,6 +153,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = false;
+        // The cycle begins with the server, as the sequence does; an earlier run leaves no trace.
+        probe_ = ProbeSimulator{};
         // Done before the server starts, so even the first client to register finds status number
         // 1 ready.
         last_ = probe_.advance(0);
@@ -126,6 +169,16 @@
             // True means a stop was asked for; a timeout gives false and a tick is due.
             if (cv_.wait_until(lock, next, [this] { return stopping_; }))
                 break;
+            // Whole periods missed since the deadline are taken in one step, and tick() adds the
+            // last one, so clients get one present status instead of a burst of old ones. Woken
+            // at 12.2 s for a deadline at 10 s with a 0.5 s period, this skips 4 periods; tick()
+            // sends the status of 12 s and the next deadline is 12.5 s.
+            const auto missed = (std::chrono::steady_clock::now() - next) / options_.period;
+            if (missed > 0) {
+                const auto skipped = missed * options_.period;
+                probe_.advance(std::chrono::duration<double>(skipped).count());
+                next += skipped;
+            }
             // Counting from the previous deadline, not from now, keeps the time spent sending from
             // adding up as drift.
             next += options_.period;
@@ -173,6 +226,7 @@
     ProbeRampStatus status{};
     {
         std::lock_guard lock(mutex_);
+        // Always one period: the ticker has already stepped over any that were missed.
         status = probe_.advance(std::chrono::duration<double>(options_.period).count());
         status.nSequence = ++sequence_;
         last_ = status;
